Flex containers that wrap ignore two properties. `align-content` has no effect, so lines always pack at the start even when the container has spare room across them. `wrap-reverse` behaves exactly like `wrap`. Columns that wrap are worse off: a stretched item of auto width is as wide as the whole container, so the second column lands outside it.

Lines should be stretched or placed by `align-content`, stack from the far side with `wrap-reverse`, and let wrapped columns share the container's width. A wrapping container that ends up with one line should follow the same rules. Containers that do not wrap should lay out as today.

The present loop in `LayoutFlexContent` handles one line at a time from start to finish. It resolves the main sizes, finds `lineCross`, places the items, and then advances with `crossPosition += lineCross + crossGap`. Each line's place across the container is therefore fixed before the next line has been measured. `align-content` divides the space left over by all the lines, and that amount is not known at the moment the first line is placed.

`wrap-reverse` is lost in a similar way. The only question asked about wrapping when lines are broken is whether `FlexWrap` differs from `Nowrap`, so `WrapReverse` breaks lines correctly and then stacks them from `content.Y` or `content.X` downwards like `Wrap`. To stack from the far side, I need the total size across the container, which again depends on every line.

So the loop has to become two. The first resolves main sizes, lays the items out and records each line's size across. Then one step sizes and places all the lines. The second loop does the main-axis and cross-axis placement. I want a small `TFlexLine` record in place of the pair of indices, because a line now has to carry its `Cross` and `Position` from one loop to the next.

Splitting the loop should be safe for the items themselves. They are laid out at the page origin and moved into place by `MoveBox` at the end, so measuring a later line before placing an earlier one does not disturb anything. Items are also measured in the same order as before, though the layout that stretches an item now comes after every line has been measured.

Take a row container 200 wide and 100 high with `flex-wrap: wrap`, no gaps, and four items each 100 wide with a specified height of 20. Both lines have a `lineCross` of 20, and today they sit at 0 and 20 whatever `align-content` says. Under the new lines 60 pixels are free. The initial value stretches each line to 50, so they sit at 0 and 50. With `center` they sit at 30 and 50, and with `space-between` at 0 and 80.

The arithmetic for `center`, `space-between`, `space-around` and `space-evenly` already exists in the `justify-content` switch. Writing a second switch for lines would leave two copies to keep in agreement, so I move it into `Distribute`, which takes the alignment, the free space and a count. The rules for negative space stay the same: `center` and the end values may overflow, while the three space values fall back to the start. The results for `justify-content` do not change.

For `wrap-reverse` I prefer to compute every position along the cross axis as if it ran forwards and mirror it at the end, as the main axis already does for `IsReversed`. A line's position becomes `span - position - line.Cross`, and an item's offset inside its line becomes `slack - cross`. In the example with `wrap-reverse` and the initial `align-content`, the first line sits at 50 and the second at 0. The items keep their height of 20 and rest at the bottom of their lines, at 80 and 30.

Mirroring has one trap. `flex-start` and `flex-end` follow the turned axis, but `start` and `end` name the container's own sides and must not move. `AcrossAxis` swaps `Start` and `End` before the mirroring, so that the two reversals cancel out. It applies both to `align-content` and to the alignment of an item in its line. I leave `justify-content` with `row-reverse` as it is, because this work concerns the cross axis.

The condition `lines.size() == 1` also has to go. It gives the single line the container's full cross size, even when the container may wrap. By the specification, what matters is whether the container is allowed to wrap, not how many lines it happens to have. With one line of height 20 in a wrapping row 100 high, `align-content: center` should put that line at 40, and the old condition would prevent it. `PlaceLines` therefore gives the full size only to a container that does not wrap.

This has one visible consequence when a wrapping container's only line is larger than the container. With a height of 50 and a centred item 80 high, today the line is cut to 50, the slack is -30 and the item starts at -15. Under the new lines the line stays 80 high and the item starts at 0. With the initial `align-content` and enough room, the line is still stretched to the container's size, so the usual case comes out the same.

Columns need more than new positions. A stretched item is currently measured at `content.Width` less its margins, so every line is as wide as the container. In a container 300 wide whose items wrap into three columns, the columns start at 0, 300 and 600. Applying `align-content` to those widths would only distribute negative space. In a container that may wrap, I therefore measure such items with `ShrinkToFit`, as is already done for items that are not stretched.

The stretching then happens once the line's width is known. If the content in those three columns is 40 wide, 180 pixels are free, each line becomes 100 wide, and the columns start at 0, 100 and 200. `StretchItem` lays the item out again at the line's width, held within its own limits by `ClampWidth`, and passes the content height that follows from its main size. Without that height, the second layout could undo the flexing. For columns that do not wrap I skip this step, because their stretched items were measured at the full width already.

The end of the content needs care too, because the last line is not the lowest one under `wrap-reverse`. `crossEnd` becomes the largest far edge of any line, starting from the content edge so that a container with no items still reports its top. When a row container has no definite height, `PlaceLines` uses the sum of the lines and gaps as the span. Reversed lines then fill exactly that height, and no free space is handed out.

Tests should pin down the two-line row for each `align-content` value, with and without a definite height, and the same row under `wrap-reverse` with `start` and `flex-start` giving opposite sides. They should also cover a wrapping container with a single centred line, the three-column case with its positions and widths, and an overflowing pair of lines under `space-between`, which must start at 0. A row and a column that do not wrap should be checked for unchanged frames. I still have to check how the block layout that calls `LayoutFlexContent` uses `cursor.Y` when the height is definite, but it probably takes the specified height there.

@@ -1,8 +1,9 @@
 // Flex layout (CSS Flexible Box Layout 1, section 9): items in order, broken into lines when
 // the container wraps, their main sizes grown or shrunk from their flex basis by the free
 // space within their min, max and automatic minimum sizes, placed by justify-content and auto
-// margins, and aligned or stretched across each line by align-items / align-self. Gaps
-// between items and lines.
+// margins, and aligned or stretched across each line by align-items / align-self. The lines of
+// a container that wraps are stretched or placed across it by align-content, from its far side
+// with wrap-reverse. Gaps between items and lines.
 #include <algorithm>
 #include <numeric>
 
@@ -21,12 +22,25 @@
 bool IsReversed(const style::TComputedStyle& s) {
   return s.FlexDirection == style::TFlexDirection::RowReverse || s.FlexDirection == style::TFlexDirection::ColumnReverse;
 }
+
+// Whether the container may have several lines; it counts as such with a single line too.
+bool IsMultiLine(const style::TComputedStyle& s) { return s.FlexWrap != style::TFlexWrap::Nowrap; }
+
+// Whether lines stack from the far side, which turns the start and end of the cross axis round.
+bool IsWrapReversed(const style::TComputedStyle& s) { return s.FlexWrap == style::TFlexWrap::WrapReverse; }
 
 float Gap(const style::TLength& gap, float reference) { return gap.IsFixed() ? std::max(0.f, Clamp(gap.Resolve(reference))) : 0; }
 
 TAlign AlignOf(const TBox& item, const style::TComputedStyle& container) {
   TAlign align = item.Style->AlignSelf == TAlign::Auto ? container.AlignItems : item.Style->AlignSelf;
   return align == TAlign::Normal ? TAlign::Stretch : align;
+}
+
+// An alignment as it reads along the container's cross axis: start and end name the container's
+// own sides, so they trade places on an axis that wrap-reverse turns round.
+TAlign AcrossAxis(TAlign align, const style::TComputedStyle& container) {
+  if (!IsWrapReversed(container)) return align;
+  return align == TAlign::Start ? TAlign::End : align == TAlign::End ? TAlign::Start : align;
 }
 
 std::vector<TBox*> FlexItemsOf(TBox& container) {
@@ -45,6 +59,19 @@
   float Edges = 0;                       // its border and padding along the main axis
   bool Frozen = false;
   int Pulled = 0;  // +1 when its min size stopped it, -1 when its max size did
+};
+
+// One line: the items from First up to Last, and where the line is across the container.
+struct TFlexLine {
+  size_t First = 0, Last = 0;
+  float Cross = 0;     // its size across: its largest item's, or what it is stretched to
+  float Position = 0;  // its top (or left) edge, from that of the container's content box
+  size_t Count() const { return Last - First; }
+};
+
+// Free space shared out: what goes before the first of a row of things, and between neighbours.
+struct TSpread {
+  float Offset = 0, Between = 0;
 };
 
 // Grows or shrinks one line's items from their flex base sizes to fill the room (section 9.7):
@@ -99,6 +126,60 @@
   }
 }
 
+// Shares free space among count items along their line (justify-content) or count lines across
+// the container (align-content). Where there is too little room, the space-* values keep to the
+// start, while center and the end values overflow.
+TSpread Distribute(TAlign align, float free, size_t count) {
+  const float n = static_cast<float>(count);
+  const float room = std::max(0.f, free);
+  switch (align) {
+    case TAlign::FlexEnd: case TAlign::End: return {free, 0};
+    case TAlign::Center: return {free / 2, 0};
+    case TAlign::SpaceBetween: return {0, count > 1 ? room / (n - 1) : 0};
+    case TAlign::SpaceAround: return {room / n / 2, room / n};
+    case TAlign::SpaceEvenly: return {room / (n + 1), room / (n + 1)};
+    default: return {};
+  }
+}
+
+// Gives the lines, each as large as its largest item so far, their final sizes and places
+// across the container; room is the container's size across, where it is definite.
+void PlaceLines(std::vector<TFlexLine>& lines, const style::TComputedStyle& s, std::optional<float> room, float gap) {
+  if (lines.empty()) return;
+  if (!IsMultiLine(s)) {
+    // The only line of a container that does not wrap is as large as the container.
+    if (room) lines.front().Cross = *room;
+    return;
+  }
+  float used = gap * static_cast<float>(lines.size() - 1);
+  for (const TFlexLine& line : lines) used += line.Cross;
+  const float span = room.value_or(used);
+  const float free = span - used;
+  const TAlign align = AcrossAxis(s.AlignContent, s);
+  if ((align == TAlign::Normal || align == TAlign::Stretch) && free > 0)
+    for (TFlexLine& line : lines) line.Cross += free / static_cast<float>(lines.size());
+  const TSpread spread = Distribute(align, free, lines.size());
+  float position = spread.Offset;
+  for (TFlexLine& line : lines) {
+    line.Position = IsWrapReversed(s) ? span - position - line.Cross : position;
+    position += line.Cross + gap + spread.Between;
+  }
+}
+
+// Lays an item out again at its main size, with its margin box as large across as its line
+// (within the item's own min and max sizes).
+void StretchItem(TFormatter& formatter, const TFlexItem& item, const TFlexLine& line, const TContaining& content, bool row) {
+  TBox& box = *item.Box;
+  if (row) {
+    float height = line.Cross - box.Margin.Vertical() - box.Border.Vertical() - box.Padding.Vertical();
+    formatter.LayoutRootOfContext(box, 0, 0, item.Size, content.Height, formatter.ClampHeight(box, height, content.Height));
+  } else {
+    float width = line.Cross - box.Margin.Horizontal();
+    formatter.LayoutRootOfContext(box, 0, 0, ClampWidth(formatter, box, width, content.Width, width), content.Height,
+                                  std::max(0.f, item.Size - item.Edges));
+  }
+}
+
 }  // namespace
 
 bool IsFlexContainer(const TBox& box) {
@@ -135,6 +216,7 @@
     if (child->IsOutOfFlow()) QueuePositioned(*child, content.X, content.Y);
   std::vector<TBox*> boxes = FlexItemsOf(container);
   std::optional<float> mainRoom = row ? std::optional<float>(content.Width) : content.Height;
+  std::optional<float> crossRoom = row ? content.Height : std::optional<float>(content.Width);
   float mainGap = Gap(row ? s.ColumnGap : s.RowGap, row ? content.Width : content.Height.value_or(0));
   float crossGap = Gap(row ? s.RowGap : s.ColumnGap, row ? content.Height.value_or(0) : content.Width);
 
@@ -162,12 +244,14 @@
       item.Base = basis.value_or(widths.Max);
       contentSize = widths.ContentMin;
     } else {
-      // A column's items are as wide as the line (or their content), and as tall as their content.
+      // A column's items are as wide as the container (or their content), and as tall as their
+      // content. Where lines may share the container's width, items start from their content's
+      // width and are stretched once their line's is known.
       float horizontal = box->Border.Horizontal() + box->Padding.Horizontal();
       if (is.Width.IsFixed()) {
         float w = Clamp(is.Width.Resolve(content.Width));
         crossWidth = borderBox ? std::max(w, horizontal) : std::max(w, 0.f) + horizontal;
-      } else if (AlignOf(*box, s) != TAlign::Stretch) {
+      } else if (IsMultiLine(s) || AlignOf(*box, s) != TAlign::Stretch) {
         crossWidth = ShrinkToFit(*box, crossWidth);
       }
       LayoutRootOfContext(*box, 0, 0, std::max(0.f, crossWidth), content.Height);
@@ -188,52 +272,53 @@
   }
 
   // Lines: all in one unless the container wraps and a definite main size runs out.
-  std::vector<std::pair<size_t, size_t>> lines;
+  std::vector<TFlexLine> lines;
   size_t start = 0;
   float used = 0;
   for (size_t i = 0; i < items.size(); ++i) {
     float outer = items[i].Size + items[i].Margins;
-    bool wraps = s.FlexWrap != style::TFlexWrap::Nowrap && mainRoom;
+    bool wraps = IsMultiLine(s) && mainRoom;
     if (wraps && i > start && used + mainGap + outer > *mainRoom + 0.01f) {
-      lines.emplace_back(start, i);
+      lines.push_back({start, i});
       start = i;
       used = 0;
     }
     used += (i > start ? mainGap : 0) + outer;
   }
-  if (start < items.size()) lines.emplace_back(start, items.size());
-
-  float crossPosition = row ? content.Y : content.X;
-  float mainStart = row ? content.X : content.Y;
-  float mainEnd = 0;
-  for (auto [first, last] : lines) {
+  if (start < items.size()) lines.push_back({start, items.size()});
+
+  // Sizes: each item laid out at its main size; each line as tall (or wide) as its largest. The
+  // lines are placed once all of them are known, as they share the room across the container.
+  for (TFlexLine& line : lines) {
     if (mainRoom)
-      ResolveFlexibleLengths(items.begin() + static_cast<std::ptrdiff_t>(first), items.begin() + static_cast<std::ptrdiff_t>(last),
-                             *mainRoom - mainGap * static_cast<float>(last - first - 1));
-
-    // Sizes across: each item laid out at its main size; the line as tall (or wide) as its largest.
-    float lineCross = 0;
-    for (size_t i = first; i < last; ++i) {
+      ResolveFlexibleLengths(items.begin() + static_cast<std::ptrdiff_t>(line.First),
+                             items.begin() + static_cast<std::ptrdiff_t>(line.Last),
+                             *mainRoom - mainGap * static_cast<float>(line.Count() - 1));
+    for (size_t i = line.First; i < line.Last; ++i) {
       TBox& box = *items[i].Box;
       if (row) {
         LayoutRootOfContext(box, 0, 0, items[i].Size, content.Height);
-        lineCross = std::max(lineCross, box.Frame.Height + box.Margin.Vertical());
+        line.Cross = std::max(line.Cross, box.Frame.Height + box.Margin.Vertical());
       } else {
         if (items[i].Size != box.Frame.Height)
           LayoutRootOfContext(box, 0, 0, box.Frame.Width, content.Height,
                               std::max(0.f, items[i].Size - box.Border.Vertical() - box.Padding.Vertical()));
-        lineCross = std::max(lineCross, box.Frame.Width + box.Margin.Horizontal());
+        line.Cross = std::max(line.Cross, box.Frame.Width + box.Margin.Horizontal());
       }
     }
-    if (lines.size() == 1) {
-      if (row && content.Height) lineCross = *content.Height;
-      if (!row) lineCross = content.Width;
-    }
+  }
+  PlaceLines(lines, s, crossRoom, crossGap);
+
+  const float mainStart = row ? content.X : content.Y;
+  const float crossStart = row ? content.Y : content.X;
+  float mainEnd = 0, crossEnd = crossStart;
+  for (const TFlexLine& line : lines) {
+    const float crossPosition = crossStart + line.Position;
 
     // Along the main axis: auto margins take the free space first, then justify-content.
-    float sizes = mainGap * static_cast<float>(last - first - 1);
+    float sizes = mainGap * static_cast<float>(line.Count() - 1);
     int autoMargins = 0;
-    for (size_t i = first; i < last; ++i) {
+    for (size_t i = line.First; i < line.Last; ++i) {
       const style::TComputedStyle& is = *items[i].Box->Style;
       sizes += items[i].Size + items[i].Margins;
       autoMargins += row ? is.MarginLeft.IsAuto() + is.MarginRight.IsAuto() : is.MarginTop.IsAuto() + is.MarginBottom.IsAuto();
@@ -241,19 +326,10 @@
     float remaining = mainRoom ? *mainRoom - sizes : 0;
     float perMargin = autoMargins > 0 && remaining > 0 ? remaining / static_cast<float>(autoMargins) : 0;
     if (perMargin > 0) remaining = 0;
-    float count = static_cast<float>(last - first);
-    float offset = 0, between = 0;
-    switch (s.JustifyContent) {
-      case TAlign::FlexEnd: case TAlign::End: offset = remaining; break;
-      case TAlign::Center: offset = remaining / 2; break;
-      case TAlign::SpaceBetween: between = count > 1 && remaining > 0 ? remaining / (count - 1) : 0; break;
-      case TAlign::SpaceAround: offset = remaining > 0 ? remaining / count / 2 : 0; between = offset * 2; break;
-      case TAlign::SpaceEvenly: offset = between = remaining > 0 ? remaining / (count + 1) : 0; break;
-      default: break;
-    }
+    const auto [offset, between] = Distribute(s.JustifyContent, remaining, line.Count());
     float main = offset;
     float mainSpan = mainRoom.value_or(sizes);
-    for (size_t i = first; i < last; ++i) {
+    for (size_t i = line.First; i < line.Last; ++i) {
       TBox& box = *items[i].Box;
       const style::TComputedStyle& is = *box.Style;
       float before = row ? box.Margin.Left + (is.MarginLeft.IsAuto() ? perMargin : 0)
@@ -265,30 +341,29 @@
       if (IsReversed(s)) position = mainSpan - position - items[i].Size;
 
       // Across the line: stretch an item of auto size, or align it.
-      TAlign align = AlignOf(box, s);
+      // (In a column that does not wrap, a stretched item was measured at its full width.)
+      TAlign align = AcrossAxis(AlignOf(box, s), s);
       float crossMargins = row ? box.Margin.Vertical() : box.Margin.Horizontal();
       float crossSize = row ? box.Frame.Height : box.Frame.Width;
       bool autoCross = row ? is.Height.IsAuto() : is.Width.IsAuto();
-      if (align == TAlign::Stretch && autoCross && crossSize + crossMargins < lineCross) {
-        float stretched = lineCross - crossMargins;
-        if (row)
-          LayoutRootOfContext(box, 0, 0, items[i].Size, content.Height,
-                              ClampHeight(box, stretched - box.Border.Vertical() - box.Padding.Vertical(), content.Height));
+      bool stretches = align == TAlign::Stretch && autoCross && (row || IsMultiLine(s));
+      if (stretches && crossSize + crossMargins < line.Cross) {
+        StretchItem(*this, items[i], line, content, row);
         crossSize = row ? box.Frame.Height : box.Frame.Width;
       }
-      float slack = lineCross - crossSize - crossMargins;
+      float slack = line.Cross - crossSize - crossMargins;
       float cross = align == TAlign::Center                                  ? slack / 2
                     : align == TAlign::FlexEnd || align == TAlign::End        ? slack
                                                                                : 0;
+      if (IsWrapReversed(s)) cross = slack - cross;
       cross += row ? box.Margin.Top : box.Margin.Left;
       float x = row ? mainStart + position : crossPosition + cross;
       float y = row ? crossPosition + cross : mainStart + position;
       MoveBox(box, x - box.Frame.X, y - box.Frame.Y);
     }
     mainEnd = std::max(mainEnd, main - mainGap - between);
-    crossPosition += lineCross + crossGap;
-  }
-  float crossEnd = crossPosition - (lines.empty() ? 0 : crossGap);
+    crossEnd = std::max(crossEnd, crossPosition + line.Cross);
+  }
   cursor.Y = row ? crossEnd : content.Y + (content.Height ? *content.Height : std::max(0.f, mainEnd));
 }
 
